The update_archive fuzz target hands the extractor a limit on entries and a limit on bytes, but afterwards it only checks the bytes. An unpacked tree that can only come from more entries than allowed should count as a finding too, without false alarms for deeply nested names.

checkUnpacked receives the whole ZipExtraction::Limits, yet the only member it compares is maxTotalBytes. The loop adds up st_size for regular files and nothing counts what was unpacked. Empty files and folders add nothing to bytes, so if the extractor stopped honouring maxEntries, an archive full of them would pass this function silently. The extractor promises to refuse archives with more entries than the limit, so the target should hold it to that promise as well.

The obvious way is to count every path that the QDirIterator returns, but that would be wrong. An entry with a nested name probably makes the folders above it, and those need no entries of their own. What one entry can add is at most one end of a branch, meaning a regular file or a folder that holds nothing. I therefore count these leaves and compare them with maxEntries. Counting regular files alone would be simpler, but it would miss an archive made only of folders.

Take a maxEntries of 64 and suppose the extractor wrongly unpacks 70 empty files. Today bytes is 0 and the function returns quietly; with the count, leaves is 70 and qFatal reports it. For a legitimate single entry a/b/c/d.txt, the iterator returns four paths but leaves is 1, so nothing is reported. Exactly 64 leaves also pass, because the comparison is a strict one, like the one for bytes.

The emptiness test has to use the same filters as the iterator, otherwise a folder holding only a hidden file would count as a leaf in addition to that file. I keep the filters in one local constant for that reason. The count is a lower bound: duplicate names or a folder entry that later gets contents can hide an excess, but they cannot cause a false finding. Seeds worth having are an archive of empty files at the limit, one just above it, one made only of empty folders, and one with deep names.

@@ -14,8 +14,12 @@
 namespace {
 
 void checkUnpacked(const QString& folder, const ZipExtraction::Limits& limits) {
-    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QDirIterator entries(folder, everything, QDirIterator::Subdirectories);
+    // Files and empty folders. An archive entry leaves at most one of them: the folders above it may have
+    // no entry of their own, so they are not counted.
+    qint64 leaves = 0;
     qint64 bytes = 0;
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
@@ -31,7 +35,13 @@
         }
         if (S_ISREG(status.st_mode)) {
             bytes += status.st_size;
+            ++leaves;
+        } else if (QDir(entry.filePath()).isEmpty(everything)) {
+            ++leaves;
         }
+    }
+    if (leaves > limits.maxEntries) {
+        qFatal("update_archive: more entries were unpacked than the limit");
     }
     if (bytes > limits.maxTotalBytes) {
         qFatal("update_archive: more bytes were unpacked than the limit");
